The Level Select tests never let the page start a stage in a real session. When the page's question is answered, the stand-in start only returns a preset answer, and the stand-in game has no stages or routes of its own to list. A mistake in how the two halves meet, such as a wrong stage or route reaching the game's script, could slip through. Please cover the joined path: a start on a route picked on the page, a failed start that is tried again, and a "No" that leaves the session alone. Existing tests should keep their present results.

The probe that stands in for the App gives the page a `start_level` callback that writes the stage index and the route to `log` and then returns `start_succeeds`. That is enough to check what the page does with a yes or a no. It means, however, that confirming a stage through the probe never reaches a `Session`: whatever the script would do is replaced by a preset boolean.

The game on the other side has a matching gap. `LevelScriptModule::levels()` always returns an empty list, and the class does not override `routes()`, so it falls back to the base class, which also returns an empty list. A page built from this module would therefore have no stages to choose. Its `start_level` override records useful facts, but only a direct call to `start_level_in_session` can currently make use of them.

What is missing is the seam between the two. In the program the App fills the context's hooks, so a start chosen on the page ends up as a script run in the session with the wanted configuration. I want tests in which the page's own index and route arrive in the module's log, because two halves that are correct separately can still disagree about which number is which.

The smallest step is to give the probe an optional `Session* session`, null by default. When it is set, the callback returns the result of `start_level_in_session(*session, index, route)`; when it is null, the callback returns `start_succeeds` as it does today. Tests that build a probe without a session keep the behaviour they have, and the index and route are still logged first in both cases.

I considered having each new test overwrite `start_level` on the context that `context()` returns. That works, but every joined test would then repeat the lambda, and the record in `log` would have to be copied or lost. I also considered a second probe type, which would duplicate the menu, the remembered route and the log just to change one return value. An option on the existing probe is shorter and keeps a single description of how the hooks are wired.

The `level_started` callback deserves a little more than a fixed word. That hook is where the App deals with the rewind history and the achievement run, so the configuration should already be in force when it runs. With a session attached, the probe therefore logs "started wide " followed by `session->applied.wide`. Without a session it still logs plain "started", so the text that other tests compare against does not change.

On the module, `stages` and `route_names` become public members that `levels()` and `routes()` return. Both are empty by default, so a module that a test leaves alone still reports no levels and no routes. The comment above the overrides says that only the configuration and start hooks matter, which stops being true, so it has to mention the two lists as well.

Take a session whose `applied.wide` is 20 and whose `config.wide` is 64, and a player who moves "Play As" one step to the right and confirms "Second only". With the present callback, the probe's log reads "start 1 route 1", "started", "wait for release", while the session still has 20 applied, because nothing touched it. With the session attached, the module's log reads "start 1 route 1 wide 64" and then "apply 64". The probe's log reads "start 1 route 1", "started wide 64", "wait for release", and `applied` equals `config`.

The same test also looks at the moment between choosing the stage and answering. While the question is open, the module's log must be empty and `applied.wide` must still be 20. This pins down that the session is started by the answer and not by opening the question, which a preset boolean cannot show.

The second case is a failed script followed by another try. The player steps "Play As" to the left, which wraps to route 2, and starts "Pair" while `succeed` is false. The log shows "start 3 route 2 wide 64" and "apply 64", the configuration is in force despite the failure, one page remains and one notice is posted. The test then sets `succeed` to true and `config.wide` to 40, and starts the same stage again. The second script run must see 40, the hook must log "started wide 40", and the menu must close. Changing the width between the tries shows that the wanted configuration is read at each start. I do not check the notices after the second try, because the first notice only goes away with time and its age is not the subject here.

The third case answers "No". The test moves down once, confirms, and expects one page left, both logs empty, `applied.wide` still 20 and `reconfigure_pending` still true. The pending flag matters because a start probably clears it, so a start that slipped through would show up there as well as in the logs.

All three cases need the same module, session and open page, so a fixture holds them and builds the page from `module.levels()` and `module.routes()`. The order of its members matters: the module comes first and the probe last, so the probe, whose pages capture it, is destroyed before the session, and the session before the module it points at. The session has no ROM loaded, which is fine because the recording module never touches the machine. Everything the new tests call is already declared by headers in use, so no new include is needed.

@@ -1,7 +1,7 @@
 // The Level Select page: headers before each run of equal groups, the "Play
 // As" route choice that greys stages in and out, the question before a
 // start, and what a start does to the session and the menus when the game's
-// script succeeds or fails.
+// script succeeds or fails, apart and with the page driving a real session.
 
 #include "ui/level_select_page.h"
 
@@ -23,8 +23,8 @@
 // called and what configuration was put into force around it.
 class LevelScriptModule final : public GameModule {
  public:
-  // Only the configuration and start hooks matter to these tests; every other override returns an
-  // empty or fixed value.
+  // Only the configuration and start hooks and the stage and route lists matter to these tests;
+  // every other override returns an empty or fixed value.
   std::string id() const override { return "lvl"; }
   std::string title() const override { return "Level Game"; }
   std::string starring() const override { return ""; }
@@ -42,7 +42,8 @@
   void before_frame(MegaDrive&, const GameConfig&) const override {}
   void after_frame(MegaDrive&, const GameConfig&, WideView&) const override {}
   std::vector<CheatDef> cheats() const override { return {}; }
-  std::vector<LevelEntry> levels() const override { return {}; }
+  std::vector<LevelEntry> levels() const override { return stages; }
+  std::vector<std::string> routes() const override { return route_names; }
   // Records the index, route and the configuration the script ran under, then answers with
   // succeed; the machine is not touched.
   bool start_level(MegaDrive&, const GameConfig& cfg, int index, int route) const override {
@@ -58,6 +59,9 @@
   void check_achievements(const MegaDrive&, AchievementTracker&) const override {}
 
   bool succeed = true;
+  // What levels() and routes() return; empty unless a test fills them.
+  std::vector<LevelEntry> stages;
+  std::vector<std::string> route_names;
   // mutable because every override that writes it is const.
   mutable std::vector<std::string> log;
 };
@@ -82,13 +86,18 @@
     c->level_route = &level_route;
     c->start_level = [this](int index, int route) {
       log.push_back("start " + std::to_string(index) + " route " + std::to_string(route));
-      return start_succeeds;
+      return session ? start_level_in_session(*session, index, route) : start_succeeds;
     };
-    c->level_started = [this] { log.push_back("started"); };
+    // With a session the entry also tells which width was in force when the hook ran.
+    c->level_started = [this] {
+      log.push_back(session ? "started wide " + std::to_string(session->applied.wide) : "started");
+    };
     c->wait_for_release = [this] { log.push_back("wait for release"); };
     return c;
   }
   bool start_succeeds = true;
+  // When set, a start runs in this session and its result replaces start_succeeds.
+  Session* session = nullptr;
 };
 
 // "H:" marks a header, "-" a greyed stage.
@@ -310,6 +319,76 @@
   EXPECT_FALSE(start_level_in_session(session, 0, 0));
 }
 
+// The page joined to a session: it lists the module's own stages and routes,
+// and a "Yes" to its question runs the module's script in that session.
+class LevelStartFromPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module.stages = kRouteStages;
+    module.route_names = kRoutes;
+    session.module = &module;
+    // applied and config differ, so a start shows in applied.
+    session.applied.wide = 20;
+    session.config.wide = 64;
+    probe.session = &session;
+    probe.menu.push(build_level_select_page(probe.context(module.levels(), module.routes())));
+  }
+
+  // In this order the probe goes first and the module, which the session points at, last.
+  LevelScriptModule module;
+  Session session;
+  LevelProbe probe;
+};
+
+TEST_F(LevelStartFromPage, StartsTheChosenStageOnTheChosenRoute) {
+  // Right moves from route 0 to route 1, the only one that "Second only" (index 1) is on.
+  press_on(probe.menu, "Play As", "R");
+  press_on(probe.menu, "Second only", "C");
+  EXPECT_TRUE(module.log.empty()) << "the question alone starts nothing";
+  EXPECT_EQ(session.applied.wide, 20);
+
+  probe.menu.update(ui_input("C"));  // "Yes"
+  EXPECT_EQ(module.log, (std::vector<std::string>{"start 1 route 1 wide 64", "apply 64"}));
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"start 1 route 1", "started wide 64", "wait for release"}));
+  EXPECT_EQ(session.applied, session.config);
+  EXPECT_FALSE(probe.menu.is_open());
+}
+
+TEST_F(LevelStartFromPage, FailedStartCanBeTriedAgainFromTheSamePage) {
+  module.succeed = false;
+  press_on(probe.menu, "Play As", "L");  // wraps to route 2
+  press_on(probe.menu, "Pair", "C");
+  probe.menu.update(ui_input("C"));  // "Yes"
+  EXPECT_EQ(module.log, (std::vector<std::string>{"start 3 route 2 wide 64", "apply 64"}));
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"start 3 route 2", "wait for release"}));
+  EXPECT_EQ(session.applied, session.config);
+  ASSERT_EQ(probe.menu.pages.size(), 1u);
+  EXPECT_EQ(probe.menu.notices.size(), 1u);
+
+  // The second try reads the wanted configuration afresh and keeps the route.
+  module.succeed = true;
+  session.config.wide = 40;
+  module.log.clear();
+  probe.log.clear();
+  press_on(probe.menu, "Pair", "C");
+  probe.menu.update(ui_input("C"));  // "Yes"
+  EXPECT_EQ(module.log, (std::vector<std::string>{"start 3 route 2 wide 40", "apply 40"}));
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"start 3 route 2", "started wide 40", "wait for release"}));
+  EXPECT_FALSE(probe.menu.is_open());
+}
+
+TEST_F(LevelStartFromPage, AnsweringNoLeavesTheSessionAlone) {
+  session.reconfigure_pending = true;
+  press_on(probe.menu, "Everyone", "C");
+  probe.menu.update(ui_input("D"));
+  probe.menu.update(ui_input("C"));  // "No"
+  EXPECT_EQ(probe.menu.pages.size(), 1u);
+  EXPECT_TRUE(module.log.empty());
+  EXPECT_TRUE(probe.log.empty());
+  EXPECT_EQ(session.applied.wide, 20);
+  EXPECT_TRUE(session.reconfigure_pending);
+}
+
 // The real games' lists as the page shows them: only the third game has
 // routes, and each game's groups give one header per run.
 TEST(LevelSelectPage, RealModulesPages) {
